The statement-time bench measures each of the record store's longest statements once per run, so a figure set against the statement budget rests on one sample, which a busy machine can push either way. I want to be able to ask for several rounds on the command line, as `statement-time [RECORDS [ROUNDS]]`. Every round should start from a freshly filled database, each figure should be the longest time among the rounds, and its name should say so. Each round's own times belong on standard error. A ROUNDS that is not a whole number of at least 1 is refused. Without ROUNDS, the output stays as it is.

At present `main` takes RECORDS, makes one `ScratchFolder` and ends with `return measure(bridge, records)`. `measure` runs the statements, passes each time to `figure`, and returns 1 if the save's DELETE, the COMMIT or the final DELETE came back negative. So each figure comes from a single pass over a single database.

That is thin evidence for what the bench is used for. The comparison is with a budget that exists to stop an endless statement without ever stopping the store, and the bridge header bases that budget on a read time taken from this bench. The question is therefore how long a statement can take. One sample answers how long it took on one occasion, and a slow disk or a busy core moves it.

Running the program several times by hand is possible today, but the results then have to be compared by eye. Each run also prints its figures under identical names, so nothing in the output says which one is the longest. A ROUNDS argument puts that comparison in the program, and the figure's name can state what it is.

The rounds cannot simply loop over the statements on one open bridge. The last statement of `measure` is a DELETE of everything, so a second pass would find an empty table and its read would return no records. Writing the rows back first would cure that, but the second round would then read a file whose pages had already been deleted and reused, which is a different starting state from the first round's.

So each round gets everything anew: scratch folder, fixture, bridge. I move the set-up that `main` does now into `measure_round`, which `main` calls once per round. The scope also does the cleaning up. `ScratchFolder` removes its folder in its destructor, and the bridge is declared after the folder, so it closes before the files go. Disk use therefore does not grow with the number of rounds.

To combine rounds, `measure` has to hand its times over instead of printing them. I add a small `Times` struct with one member per figure, and `measure` appends one to a vector. It keeps its `int` status, so its existing way of reporting failure still fits. A `std::optional<Times>` return would also work, but every early `return 1` in the set-up and in the measuring would have to change for no gain in behaviour.

I take the longest time, not the mean or the median. Those describe a typical run, while a budget is broken by the worst one. `longest` takes a pointer to a member of `Times`, so one short function serves the five figures and each call names the statement it reports.

Failures need care, because a failed statement is marked by a negative time and a plain maximum over several rounds would hide it behind a good one. `longest` therefore returns the negative time as soon as it meets one. With a single round this gives what happens today when, say, the COMMIT fails: its figure is printed as -1.0, since `Timed` answers -1 for a failure, and the exit status is 1.

A round can also fail before it has times at all, for example when no scratch folder can be made. Nothing is appended then. `main` stops at the first round with a nonzero status and prints the figures only if the vector holds as many entries as rounds were asked for. Otherwise a line could claim to be the longest of five rounds when only two were measured.

As an example, take `statement-time 2000 3`, and suppose the three reads take 11600.0, 14200.0 and 12100.0 ms. The present program ignores the second argument and prints "the read of every record at 2000 records, against the statement budget" with the one time it got, perhaps 11600.0. The new one prints 14200.0 under "the read of every record at 2000 records, the longest of 3 rounds, against the statement budget". The budget column is 120000.0 in both cases.

With `statement-time 2000`, or no argument at all, `rounds` is 1. The suffix is then left out, the extra line on standard error is not written, and `longest` over one entry returns that entry. The names and the format on standard output are the same as now, which matters because bench/run has a format for these lines and probably compares them by name.

ROUNDS needs its own check, since zero rounds would leave the vector empty and print figures of 0.0 as if they had been measured. `rounds_of` uses `std::from_chars` and requires the whole text to be consumed, so "0", "-1", "3x" and "many" all give 0, and `main` refuses that with a message and status 1. `std::stoul` would accept "3x" as 3 and turn "-1" into a huge count. I leave RECORDS on `std::stoul`, because how it is read is a separate matter.

On standard error, several rounds give one line per completed round, with its five times, before the usual line for each figure. Someone who sees a high maximum can then tell whether one round stood out or all of them were slow. I also add `<algorithm>`, because `std::max` is used here and none of the present includes promises it; `<charconv>`, `<string_view>` and `<system_error>` come with the argument check.

A check of this should pin four things. A run without ROUNDS prints five lines under the present names. A run with a small RECORDS and ROUNDS of 3 prints five lines that name the three rounds, and each value equals the largest of the matching times on standard error. A ROUNDS of 0 exits with 1 and prints nothing on standard output. Finally, no scratch folder is left behind after several rounds.

@@ -1,15 +1,21 @@
 // The record store's longest statements at 2,000 records of four photos, through the SQL bridge as
 // the page calls it (authorizer, time budget and all), against the bridge's statement budget: the
 // read of every record, each INSERT OR REPLACE of a save that writes them all back, the DELETE
-// before it and its COMMIT, and a DELETE of everything on its own. Prints one line per figure
-// (bench/run's format) and each time on standard error; never fails on a time.
+// before it and its COMMIT, and a DELETE of everything on its own. A round measures each of them on
+// a database filled anew; with several rounds a figure is the longest time among them. Prints one
+// line per figure (bench/run's format) and each time on standard error, with several rounds those
+// of each round too; never fails on a time.
 //
-//   statement-time [RECORDS]
-
+//   statement-time [RECORDS [ROUNDS]]
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../record-load/record-fixture.h"
@@ -94,7 +100,18 @@
     return values;
 }
 
-int measure(SqlBridge& bridge, std::size_t records) {
+// What one round's statements took, in milliseconds; negative for one that failed.
+struct Times {
+    double read;
+    double longest_insert;
+    double deleted_in_save;
+    double commit;
+    double deleted;
+};
+
+// Adds the round's times to `rounds` when it gets to its last statement; a round that ends before
+// that adds nothing. Answers the exit status.
+int measure(SqlBridge& bridge, std::size_t records, std::vector<Times>& rounds) {
     Timed timed(bridge);
     std::vector<vitrova::ipc::ElementText> texts;
     const double read = timed.select(vitrova::bench::select_records_statement(), texts);
@@ -119,19 +136,40 @@
     }
     const double commit = timed.execute("COMMIT");
     const double deleted = timed.execute("DELETE FROM properties");
-    const std::string at = " at " + std::to_string(records) + " records";
-    figure("the read of every record" + at, read);
-    figure("the longest INSERT OR REPLACE of a save" + at, longest_insert);
-    figure("a save's DELETE FROM properties" + at, deleted_in_save);
-    figure("a save's COMMIT" + at, commit);
-    figure("DELETE FROM properties on its own" + at, deleted);
+    rounds.push_back(Times{.read = read,
+                           .longest_insert = longest_insert,
+                           .deleted_in_save = deleted_in_save,
+                           .commit = commit,
+                           .deleted = deleted});
     return deleted_in_save < 0 || commit < 0 || deleted < 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 2000;
+// The longest time one statement took in any round; negative when it failed in one.
+double longest(const std::vector<Times>& rounds, double Times::*statement) {
+    double ms = 0;
+    for (const Times& times : rounds) {
+        if (times.*statement < 0) {
+            return times.*statement;
+        }
+        ms = std::max(ms, times.*statement);
+    }
+    return ms;
+}
+
+void report(std::size_t records, const std::vector<Times>& rounds) {
+    std::string at = " at " + std::to_string(records) + " records";
+    if (rounds.size() > 1) {
+        at += ", the longest of " + std::to_string(rounds.size()) + " rounds";
+    }
+    figure("the read of every record" + at, longest(rounds, &Times::read));
+    figure("the longest INSERT OR REPLACE of a save" + at, longest(rounds, &Times::longest_insert));
+    figure("a save's DELETE FROM properties" + at, longest(rounds, &Times::deleted_in_save));
+    figure("a save's COMMIT" + at, longest(rounds, &Times::commit));
+    figure("DELETE FROM properties on its own" + at, longest(rounds, &Times::deleted));
+}
+
+// One round on a folder, a database and a bridge of its own: the round before it left its table empty.
+int measure_round(std::size_t records, std::vector<Times>& rounds) {
     const vitrova::bench::ScratchFolder folder;
     if (folder.path().empty()) {
         std::fprintf(stderr, "statement-time: no scratch folder\n");
@@ -151,5 +189,42 @@
         std::fprintf(stderr, "statement-time: the database does not load\n");
         return 1;
     }
-    return measure(bridge, records);
-}
+    return measure(bridge, records, rounds);
+}
+
+// The ROUNDS argument; 0 when it is not a whole number of at least 1.
+std::size_t rounds_of(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stopped == end ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 2000;
+    const std::size_t rounds = argc > 2 ? rounds_of(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "statement-time: ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
+    std::vector<Times> measured;
+    int status = 0;
+    for (std::size_t round = 1; status == 0 && round <= rounds; ++round) {
+        status = measure_round(records, measured);
+        if (rounds > 1 && measured.size() == round) {
+            const Times& times = measured.back();
+            std::fprintf(stderr,
+                         "statement-time: round %zu of %zu: read %.1f ms, longest insert %.1f ms, "
+                         "save's delete %.1f ms, commit %.1f ms, delete on its own %.1f ms\n",
+                         round, rounds, times.read, times.longest_insert, times.deleted_in_save,
+                         times.commit, times.deleted);
+        }
+    }
+    // A figure names the number of rounds, so it is printed only when all of them were measured.
+    if (measured.size() == rounds) {
+        report(records, measured);
+    }
+    return status;
+}
